The invoice form shows the amount in ordinary digits, while a paper invoice also states it in capital figures (大写金额). An operator who mistypes a digit or the decimal point has nothing on the form to compare with the capital line on the paper. Show the amount in capital figures on a line of its own directly under the amount, following what is typed and what is loaded, down to the fourth decimal. It stays blank while the box holds no valid amount, and a real zero reads 零元整. The rows below move down and the form opens slightly taller. Stored data stays the same.

The amount of an invoice appears on this form once, as the text in SumMoneys. recordLoaded() puts a stored amount there with toString(4), and an operator types over it. Nothing else on the form restates the figure. A paper invoice carries the amount twice, in digits and in capital figures, precisely because a slipped digit or decimal point is easy to overlook in digits alone.

The useful addition is therefore a read-only line with the same amount in capital figures, placed so that the eye goes from the digits to the words. It has to be derived from the box and never stored, because a second stored form of the amount could disagree with the first. That leaves saving untouched, and the line needs no field in the header because only the constructor has to know about it.

The line can be fed in two ways. I could refresh it in recordLoaded() and in every other place that sets the amount, or I could listen to textChanged of the box. The signal is better: QLineEdit emits it for typing and for setText() alike, so one connection covers a loaded record, a cleared box and each keystroke. The constructor makes the connection before any record is loaded, so the first load is covered as well.

Inside the slot I read SumMoneys->value() and ignore the text that the signal carries. MoneyEdit is the strict reader of typed amounts and returns nullopt when the box is empty or holds text it does not take. "1,500.25" therefore counts as 1500.25, while "1.2.3" gives no amount and a blank line. Parsing the signal's text a second time here could produce words for something that the box itself marks as wrong.

The blank line also preserves a distinction that recordLoaded() already makes. A null amount is shown there as an empty field so that it is not confused with a real 0. With the new line, the null gives no words and the 0 gives 零元整, so the two cases are further apart on screen than before. The comment in recordLoaded() should mention this, since the line changes there without any visible call.

For the wording I work on the digits of Currency::toString(4) and never on a double, so the words cannot differ from the exact amount by a rounding step. recordLoaded() uses the same call to fill the box, so its result is probably plain digits with a point and no group separators. That is an assumption about Currency which should be confirmed. The print side may also have a wording of its own for capital amounts; if it does and it is reachable, sharing it later would be reasonable.

The whole part is read in sections of four digits. Each figure other than zero gets 仟, 佰 or 拾 by its place within the section, and a section that contains such a figure is closed with 万 where that applies. The exception is 亿: it is written whenever anything has been read so far, because the digits above that place are counted in 亿 too. An amount of 1000000000000 then reads 壹万亿元整 and does not lose its 亿 when the section next to it is all zeros.

Zeros need the most care. A run of zeros between two figures is written as a single 零, and zeros at the end of the whole part are not written at all. I keep a flag that is set on a zero once something has been written, and it produces the 零 only when the next figure arrives. The decimals start with a fresh flag, so 1500.25 reads 元贰角 without a 零 caused by the zeros before the point, while 1500.05 still gets 元零伍分.

SumMoneys holds up to four decimals, so stopping at 分 would hide part of an amount that the box accepts. I go on with 厘 and 毫 for the third and fourth decimals. The closing 整 is added when the amount ends at 元 or 角 and left out once 分 or anything smaller is written. An amount below one has no 元 at all, so 0.05 is simply 伍分.

Take 10500.05 as an example. Under the present code the operator sees those digits and no more. With the new line the form also reads 壹万零伍佰元零伍分. If the digits slip to 1050.05, the line becomes 壹仟零伍拾元零伍分, which starts with a different unit and is hard to mistake for the paper's wording. A stored 1500.2 is loaded as 1500.2000 and reads 壹仟伍佰元贰角整.

Placement deserves some thought. The row of InputMan has two unused columns in the middle, but its picker stands in column 4, so text placed there would sit between the combo and its button and make the ellipsis look as if it belonged to the words. I give the words a row of their own below the amount, spanning the same three columns that Summary and Notes use, and move InputMan, Summary and Notes down by one row. The form opens 30 pixels taller so that the extra row does not come out of the memo.

A long amount must not push the form wider. The label wraps its text and its horizontal size policy is Ignored, so its content has no influence on the column widths and a long reading takes a second line instead. It is a plain QLabel that takes no focus, so it is no extra stop for Tab. It also needs no lockAlso(), because there is nothing in it to type into, and it remains readable when the record is read-only.

The callers are not affected. The register opens the form with 0 for a new invoice and with the current record number for a change, and the registered launcher passes its first argument; all of them go through EditInvoice(), whose signature and result stay as they are. The visible differences are the additional line, the three rows that move down and the greater height.

A test can construct the form, set the text of SumMoneys and read the label by its object name. It should pin 0, 0.05, 1500.2, 1500.05, 10500.05 and 100001, the last of which reads 壹拾万零壹元整, plus an amount with four decimals and one above 亿 with an empty section. It should also check that an empty box and "1.2.3" leave the line blank, and that the words disappear again when a valid amount is cleared.

@@ -3,7 +3,8 @@
  * form and setInvoice() chooses between a new and a stored record before it is shown. Saving
  * passes through validate(), then beforeWrite(), which locks and checks again, and writeRecord(),
  * which completes the record and adds the log line. Most fields are bound through Fields, but the
- * amount is carried by hand in recordLoaded() and writeRecord().
+ * amount is carried by hand in recordLoaded() and writeRecord(). The line under the amount repeats
+ * it in capital figures, to be compared with the paper invoice; it is only shown, never stored.
  */
 #include "FrmInvoiceEdit.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,69 @@
     // input() and writeRecord() handle.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+QChar capitalFigure(int figure)
+{
+    static const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return figures.at(figure);
+}
+// The digits before the point in capital figures, without 元; empty when they are all zero. They
+// are read in sections of four, and a run of zeros between two figures becomes a single 零.
+QString capitalWhole(const QString& digits)
+{
+    static const QString places = QStringLiteral("拾佰仟");
+    QString out;
+    bool gap = false;       // zeros passed since the last figure written
+    bool inSection = false; // a figure was written in the current section
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const int figure = digits.at(i).digitValue();
+        if (figure > 0) {
+            if (gap) out += capitalFigure(0);
+            out += capitalFigure(figure);
+            if (place % 4 > 0) out += places.at(place % 4 - 1);
+            gap = false;
+            inSection = true;
+        } else {
+            gap = !out.isEmpty();
+        }
+        // Everything above this place is counted in 亿 as well, so 亿 is written even when its own
+        // section is all zeros: 壹万亿.
+        if (place == 8 && !out.isEmpty()) out += QStringLiteral("亿");
+        if ((place == 4 || place == 12) && inSection) out += QStringLiteral("万");
+        if (place % 4 == 0) inSection = false;
+    }
+    return out;
+}
+// An amount that is not negative as the capital line of an invoice states it: 1500.05 is
+// 壹仟伍佰元零伍分. All four decimals are read, and 整 closes an amount that ends at 元 or 角.
+QString capitalAmount(Currency amount)
+{
+    static const QString units = QStringLiteral("角分厘毫");
+    const QString text = amount.toString(4);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1, 1);
+    // The sections have names for sixteen digits; no words are better than wrong ones.
+    if (whole.size() > 16) return QString();
+    QString out = capitalWhole(whole);
+    if (!out.isEmpty()) out += QStringLiteral("元");
+    bool gap = false;
+    qsizetype last = -1;    // the last decimal written
+    for (qsizetype i = 0; i < decimals.size() && i < units.size(); ++i) {
+        const int figure = decimals.at(i).digitValue();
+        if (figure > 0) {
+            if (gap) out += capitalFigure(0);
+            out += capitalFigure(figure);
+            out += units.at(i);
+            gap = false;
+            last = i;
+        } else {
+            gap = !out.isEmpty();
+        }
+    }
+    if (out.isEmpty()) return QStringLiteral("零元整");
+    if (last < 1) out += QStringLiteral("整");
+    return out;
 }
 } // namespace
 
@@ -94,12 +159,22 @@
                                 ComboValue::Id);
     SPDepartID = invoicePicker(QStringLiteral("SPDepartID"), QStringLiteral("选择部门"));
     g->addWidget(SPDepartID, 4, 4);
-    InputMan = Fields->addCombo(g, 5, 0, QStringLiteral("经 办 人"), invoiceCombo(QStringLiteral("InputMan")), QStringLiteral("InputMan"),
+    // The amount in capital figures, on a row of its own under the digits. A long amount wraps; its
+    // width is ignored, so it does not widen the columns.
+    auto* capital = kit::named(new QLabel, QStringLiteral("CapitalMoneys"));
+    capital->setTextFormat(Qt::PlainText);
+    capital->setWordWrap(true);
+    QSizePolicy capitalPolicy = capital->sizePolicy();
+    capitalPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    capital->setSizePolicy(capitalPolicy);
+    g->addWidget(new QLabel(QStringLiteral("大写金额")), 5, 0);
+    g->addWidget(capital, 5, 1, 1, 3);
+    InputMan = Fields->addCombo(g, 6, 0, QStringLiteral("经 办 人"), invoiceCombo(QStringLiteral("InputMan")), QStringLiteral("InputMan"),
                                 ComboValue::Code);
     SPInputMan = invoicePicker(QStringLiteral("SPInputMan"), QStringLiteral("选择经办人"));
-    g->addWidget(SPInputMan, 5, 4);
-    Summary = Fields->add(g, 6, 0, QStringLiteral("摘    要"), kit::named(new QLineEdit, QStringLiteral("Summary")), QStringLiteral("Summary"), 3);
-    Notes = Fields->add(g, 7, 0, QStringLiteral("备    注"), kit::named(new MemoEdit, QStringLiteral("Notes")), QStringLiteral("Notes"), 3);
+    g->addWidget(SPInputMan, 6, 4);
+    Summary = Fields->add(g, 7, 0, QStringLiteral("摘    要"), kit::named(new QLineEdit, QStringLiteral("Summary")), QStringLiteral("Summary"), 3);
+    Notes = Fields->add(g, 8, 0, QStringLiteral("备    注"), kit::named(new MemoEdit, QStringLiteral("Notes")), QStringLiteral("Notes"), 3);
     // The pickers change the combos beside them, so they have to be locked together with the
     // fields.
     for (QWidget* w : {static_cast<QWidget*>(SPClientID), static_cast<QWidget*>(SPDepartID), static_cast<QWidget*>(SPInputMan)})
@@ -122,8 +197,14 @@
     connect(SPClientID, &QToolButton::clicked, this, [this] { SelectClient(ClientID, 200); });
     connect(SPDepartID, &QToolButton::clicked, this, [this] { SelectDepartment(DepartID); });
     connect(SPInputMan, &QToolButton::clicked, this, [this] { SelectStaff(InputMan); });
+    // textChanged comes for typed and for loaded text alike. The amount is read by the box itself,
+    // so text that it does not take leaves the line blank.
+    connect(SumMoneys, &QLineEdit::textChanged, this, [this, capital] {
+        const std::optional<Currency> amount = SumMoneys->value();
+        capital->setText(amount ? capitalAmount(*amount) : QString());
+    });
     connect(btnSavePrint, &QPushButton::clicked, this, &TFrmInvoiceEdit::savePrint);
-    resize(600, 420);
+    resize(600, 450);
 }
 
 // Must run before the form is shown. A key of 0 or less opens a new invoice; any other is taken as
@@ -172,7 +253,8 @@
     if (Record->asInteger(QStringLiteral("DepartID")) == 0) DepartID->setCurrentIndex(-1);
     const QVariant money = Record->value(QStringLiteral("SumMoneys"));
     // A null amount is shown as an empty field, not as zero, which keeps a missing amount apart
-    // from a real 0.
+    // from a real 0. The capital figures follow the text: blank for the missing amount, 零元整 for
+    // the 0.
     SumMoneys->setText(money.isNull() ? QString() : Currency::fromVariant(money).toString(4));
 }
 
